KTclear_directory leaves files behind when folder permissions are in the way. A write-protected sub-folder, or one its owner cannot list, keeps its contents and stays in place, and a write-protected folder passed to the call keeps its entries, yet the result is still 1. Stale files can then be mistaken for fresh ones. Where the user owns such folders and the system lets their permissions be changed, they should be emptied like any other. A folder that survives the call, including the one passed in, should end with the permissions it had before. Return values and the treatment of links stay as they are.

KTclear_directory opens the folder, hands the descriptor to clearFolder and returns 1. clearFolder walks the entries, descends into each sub-folder through openat, and removes everything with unlinkat. None of the unlinkat results is looked at, so an entry that cannot be removed simply stays. That is acceptable as a best-effort policy, but the code gives up in a case where the user is perfectly able to remove the files.

The cause is how POSIX assigns permissions. Removing a file does not depend on the file's own mode; it needs write and search permission on the folder that holds it. Listing a folder needs read permission, and fstatat on its entries needs search permission. A tree copied from a protected place often has folders with mode 0555, and those belong to the user who made the copy. The user may chmod them and then delete the contents, but clearFolder never tries.

Take a folder out with mode 0755 that contains a sub-folder ro with mode 0555, which in turn holds a.txt, all owned by an ordinary user. Today openat on ro succeeds, because ro is readable. Inside it, unlinkat on a.txt fails with EACCES, and the later unlinkat with AT_REMOVEDIR fails because ro is not empty. The call returns 1 with out/ro/a.txt still there. With the new lines ro is set to 0755 while it is being emptied, a.txt is removed, ro is set back to 0555, and then ro itself is removed. Setting ro back first does no harm, since removing it depends on the permissions of out and not on those of ro.

An unreadable sub-folder needs one step more. If its mode is 0300 and it holds a file, openat fails with EACCES, sub is -1, and the removal fails because the folder still has contents. There is no descriptor to call fchmod on, so the mode has to be changed by name before the second attempt to open. I put that in openSubFolder, which acts only when the first openat fails with EACCES and the owner really lacks one of the three permissions. The mode goes to 0700, the second openat succeeds, and clearFolder does the rest. Running out of descriptors gives another errno, so it does not cause any mode to be changed.

Changing a mode by name must respect the rule that links are never followed, which the comment on clearFolder states. I therefore pass AT_SYMLINK_NOFOLLOW to fchmodat. Some older C libraries refuse that flag on Linux; the call then fails, openSubFolder returns -1, and the sub-folder is treated exactly as it is today. Plain fchmodat without the flag would work in more places, but it could touch something outside the tree if the entry were replaced by a link between fstatat and the change, so I prefer the refusal.

For every folder that does open, fchmod on the descriptor is the simplest tool, because it cannot hit a different object. Doing it at the start of clearFolder covers both the sub-folders and the folder passed to KTclear_directory. clearFolder needs the earlier mode for this, so it takes it as a second parameter. For a sub-folder that must be the mode fstatat reported, not one read again from the descriptor, because openSubFolder may already have widened it and the earlier value would be lost.

Giving the mode back matters most for the folder passed in, because it survives the call. If it has mode 0555 and holds one file, today the file stays and the result is 1; afterwards the file is gone, the result is still 1, and the mode is 0555 again. It also matters for a sub-folder that cannot be removed after all, for example because something below it belongs to another user. All the ways out need the restore: the normal end of clearFolder, the early return when fdopendir fails, and a second openat that still fails. The setuid, setgid and sticky bits are kept along with the ordinary ones, which is why the mask is 07777.

When the user does not own a folder, fchmod fails. I ignore that and continue, because group or other permissions may still allow the removal, as they do now. If fstat fails on the folder passed in, I assume full owner permissions, so that no mode is touched and the call proceeds as before. A folder that KTclear_directory cannot open still gives 0, which existing callers may rely on. I considered returning something else for a partly emptied folder, but that would alter what 1 means, and it is a separate question.

An alternative is to try each removal first and change the mode only after EACCES. That would leave modes alone in folders that are empty anyway, but it needs a retry around both unlinkat calls and around fstatat, which fails in a folder without search permission. Checking the mode once per folder is shorter, and the common case with full owner permissions costs only a comparison there, plus a single fstat for the whole call.

Tests should build a tree with a 0555 sub-folder and a 0300 sub-folder, each holding a file, and expect result 1 and an empty target. A second case should give the target itself mode 0555 and check both that it is empty and that its mode is unchanged. A link inside a 0555 sub-folder to a protected folder elsewhere should vanish while the outside folder keeps its mode and its files. These cases prove little when run as root, which ignores the permission bits, so they should be skipped there. The 0300 case also depends on the C library accepting AT_SYMLINK_NOFOLLOW in fchmodat, and that has to be checked on the oldest platform the project supports.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The part of a file mode that chmod sets: the permissions with setuid, setgid and sticky.
+constexpr mode_t permissionBits(mode_t mode) { return mode & 07777; }
+
+// A folder's owner needs all three permissions to list it, examine its entries and remove them.
+constexpr bool lacksOwnerAccess(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Opens the sub-folder `name` of dirFd, never through a link; `mode` is its present mode. When
+// its permissions forbid that, the owner's access is added first and stays on success: the
+// caller gives the mode back. -1 when it cannot be opened, with the mode as it was.
+int openSubFolder(int dirFd, const char* name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int sub = ::openat(dirFd, name, flags);
+    if (sub >= 0 || errno != EACCES || !lacksOwnerAccess(mode)) return sub;
+    // Where the system cannot change a mode without following links, the folder is left alone.
+    if (::fchmodat(dirFd, name, permissionBits(mode) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    sub = ::openat(dirFd, name, flags);
+    if (sub < 0) ::fchmodat(dirFd, name, permissionBits(mode), AT_SYMLINK_NOFOLLOW);
+    return sub;
+}
+
 // Empties the open folder dirFd (which it closes). Entries are examined without following
 // links, so a link to a folder is removed as a link and nothing outside is touched.
-void clearFolder(int dirFd) {
+// `mode` is the folder's own mode: a folder that keeps its owner from removing entries gets the
+// owner's access while it is emptied, and has `mode` again afterwards.
+void clearFolder(int dirFd, mode_t mode) {
+    // A failure (the folder of another user) is no reason to stop: the group may have access.
+    const bool widened =
+        lacksOwnerAccess(mode) && ::fchmod(dirFd, permissionBits(mode) | S_IRWXU) == 0;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        if (widened) ::fchmod(dirFd, permissionBits(mode));
         ::close(dirFd);
         return;
     }
@@ -26,13 +55,15 @@
         struct stat st {};
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) clearFolder(sub);
+            int sub = openSubFolder(dirFd, name, st.st_mode);
+            if (sub >= 0) clearFolder(sub, st.st_mode);
             ::unlinkat(dirFd, name, AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name, 0);
         }
     }
+    // Removing the folder itself depends on its parent only, so the mode can go back already.
+    if (widened) ::fchmod(dirFd, permissionBits(mode));
     ::closedir(dir);
 }
 
@@ -43,7 +74,10 @@
     if (std::strcmp(folder, ".") == 0 || std::strcmp(folder, "..") == 0) return 0;
     int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    clearFolder(fd);
+    // Without a known mode the permissions are left alone.
+    struct stat st {};
+    const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode : static_cast<mode_t>(S_IRWXU);
+    clearFolder(fd, mode);
     return 1;
 }
 
